The tests for awkward names leave gaps. Rejected product and manufacturer names are each tried in one role only, and package stems that differ until they are cleaned into the same folder name are untested. Cover these cases, so that a regression in either is caught.

The table for `NameProblem` pairs each name with one `isManufacturer` value. The empty name is tried only as a product name, the blank one only as a manufacturer name, the line feed only as a product name and the tab only as a manufacturer name. If the blank check came to apply only to manufacturers, `L"   "` would be accepted as a product name and the table would still pass. Only `L"Acme\\Sub"` is tried in both roles, because its answer differs between them.

I could add the four mirrored rows, but the next name added could then be tried in one role again. I prefer one row per name with two expectations, `usableAsProduct` and `usableAsManufacturer`, and a loop that asks both questions. `L"Tab\there"` currently gives one check, with `true` for the manufacturer flag; it then gives two, and both must report a problem. `L"Acme\\Sub"` becomes a single row with `true, false`, which keeps both of its present checks. The two ordinary names also gain their missing role. The failure message currently prints only the flag as 0 or 1, which does not say which name failed, so I print the role and the name instead.

The folder name table shows that characters such as `:` and `*` become `_`, that `L"..."` becomes `Package`, and that stems equal but for case get a number. These rules are tested separately, yet they meet when different stems clean to the same result. `PackageFolderNames` promises that a name already taken gets a suffix, so the comparison has to use the cleaned name. `L"a:b"` and `L"a*b"` must give `a_b` and `a_b 2`. If the raw stems were compared, both would give `a_b` and two packages would share a folder.

The fallback name needs the same treatment: `L"..."` and `L". ."` are both left empty, so they must give `Package` and `Package 2`. All these expectations follow from the declared behaviour, so only the tests have to change.

@@ -148,6 +148,9 @@
         {{L"a:b*c?d\"e<f>g|h%i"}, {L"a_b_c_d_e_f_g_h_i"}},
         {{L"trailing. . "}, {L"trailing"}},
         {{L"..."}, {L"Package"}},
+        // Different stems that are cleaned into the same folder name must not share it.
+        {{L"a:b", L"a*b"}, {L"a_b", L"a_b 2"}},
+        {{L"...", L". ."}, {L"Package", L"Package 2"}},
         {{L"Core", L"core", L"CORE"}, {L"Core", L"core 2", L"CORE 3"}},
         {{L"Ünïcode Tool"}, {L"Ünïcode Tool"}},
     };
@@ -214,15 +217,18 @@
     const struct
     {
         const wchar_t* name;
-        bool isManufacturer;
-        bool usable;
+        bool usableAsProduct;
+        bool usableAsManufacturer;
     } cases[] = {
-        {L"Acme Tool", false, true},        {L"", false, false},          {L"   ", true, false},
-        {L"Two\nlines", false, false},      {L"Tab\there", true, false},  {L"Acme\\Sub", true, false},
-        {L"Acme\\Sub", false, true},        {L"Ünïcode GmbH", true, true},
+        {L"Acme Tool", true, true},         {L"", false, false},          {L"   ", false, false},
+        {L"Two\nlines", false, false},      {L"Tab\there", false, false}, {L"Acme\\Sub", true, false},
+        {L"Ünïcode GmbH", true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NameProblem(c.name, c.isManufacturer).empty(), c.usable) << static_cast<int>(c.isManufacturer);
+    {
+        EXPECT_EQ(NameProblem(c.name, false).empty(), c.usableAsProduct) << "as product: " << c.name;
+        EXPECT_EQ(NameProblem(c.name, true).empty(), c.usableAsManufacturer) << "as manufacturer: " << c.name;
+    }
 }
 
 TEST(LanguageCodes, EveryKnownLanguageHasACode)
